The scripted modal driver tests check what dialogs return, but not what the driver keeps afterwards. Nothing checks the answer stored with a recorded message box, or that a script line nobody used is reported with its place. The file-open dialog is only tested with a cancel and with a wrong kind of line. No script chooses a file name, and none has its name refused. Please cover these cases, because other tests rely on the recorded boxes and on complete scripts. The existing checks must stay as they are, and the framework itself should not change.

The present checks look mostly at what comes back from the call under test. In the nested dialog test, the recorded box is checked for its count, its "Error" caption and its mtError icon, but not for its text or its answer. In the test with boxes and no form, MessageDlg must return mrNo and Application().MessageBox must return IDYES, and then the code goes straight on to the third box that raises. If the driver returned the right values but stored a wrong answer, these lines would not notice.

That record matters because TModalDriver promises to keep every box shown, in order, with its answer, so that a test can read what the user saw. CheckFinished makes a similar promise for scripts: it raises EScriptError with the script's name and line when lines are left over. Both are part of what a scripted test depends on, so I want them pinned here, next to the scripts that exercise them.

For the boxes, the place to check is after the second box and before the third. At that point two boxes have been answered, so Messages() should hold "Keep?" with mrNo and "Sure?" with mrYes. Checking after the third box would be less certain, because that box raises for want of a script line, and whether it is recorded on the way out is something I would still have to check. The stored answer is a TModalResult, so I compare the second one with mrYes even though the call itself is compared with IDYES.

A concrete case shows the difference. Suppose the driver recorded mrNone for "Keep?" while still returning mrNo. The present lines compare only the return value with mrNo and pass. The new lines also compare Messages()[0].Answer with mrNo and fail. In the nested test, the same mistake on the MessageDlg box would now fail against mrOk, where today only the caption and icon are compared.

The unused-line check fits the existing file dialog test. After the first Execute returns false, file-cancel has been used and the click on line 2 is still waiting, which makes this a natural half-played script. AtEnd should be false there, and CheckFinished should raise "files.script:2: this line was not used". I do this before the second Execute, because that call fails on the click and I do not want to depend on whether a failing step counts as used. The opposite case, a completely played script, is covered by expecting no exception from CheckFinished in the nested test, in the box test and in both new file tests.

The file dialog also needs a script that actually chooses something. The first new test gives the quoted name "/no/such/dir/customer orders.sql", whose blank also exercises the script's quoting. A fresh TOpenDialog does not have ofPathMustExist among its options, so it should take the name although the folder is missing. Execute returns true, FileName holds that same absolute path, and no message box is recorded. A missing folder is useful here because the test needs no file on disk and no symbolic link can alter the path.

The refused name is the more interesting case, because it mixes both kinds of script line. With ofPathMustExist set, "/no/such/dir/orders.sql" is refused, the dialog explains why in a warning box, and then it asks for a name again. The script must therefore supply a file line, an answer OK and then a second file line, for which I use file-cancel. Execute returns false and exactly one box is recorded, answered with mrOk. I compare its text with RefusalOf for the same name instead of copying the wording, and I also require that text not to be empty, so the comparison cannot pass on two blank strings.

I considered a TFunctionModalDriver with queued file names for the last two cases, but it would bypass the script lines, which are what these tests are about. Changing the driver is not needed either, since its interface already exposes Messages, AtEnd and CheckFinished. The existing expectations stay in place, including the raise on the third box and the exact error text for a click where a file line belongs.

@@ -40,6 +40,10 @@
   // The only recorded message is the MessageDlg box, captioned "Error" for its mtError type.
   EXPECT_EQ("Error", driver.Messages()[0].Caption);
   EXPECT_EQ(TMsgDlgType::mtError, driver.Messages()[0].Icon);
+  // It is kept with the answer the script gave, and the script has no line left over.
+  EXPECT_EQ("Unable to determine field names for customer", driver.Messages()[0].Text);
+  EXPECT_EQ(mrOk, driver.Messages()[0].Answer);
+  EXPECT_NO_THROW(driver.CheckFinished());
 }
 
 TEST(TScriptedModalDriver, BoxesBeforeAnyDialogTakeTheFirstLines) {
@@ -50,6 +54,13 @@
   // returns IDYES rather than a TModalResult.
   EXPECT_EQ(mrNo, MessageDlg("Keep?", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo}, 0));
   EXPECT_EQ(IDYES, Application().MessageBox("Sure?", "Quelm", MB_YESNOCANCEL));
+  // Both boxes are kept in the order shown, each with the answer its line gave.
+  ASSERT_EQ(2u, driver.Messages().size());
+  EXPECT_EQ("Keep?", driver.Messages()[0].Text);
+  EXPECT_EQ(mrNo, driver.Messages()[0].Answer);
+  EXPECT_EQ("Sure?", driver.Messages()[1].Text);
+  EXPECT_EQ(mrYes, driver.Messages()[1].Answer);
+  EXPECT_NO_THROW(driver.CheckFinished());
   // The script is used up, so a third box raises.
   EXPECT_THROW(ShowMessage("one too many"), EScriptError);
 }
@@ -61,9 +72,44 @@
   // file-cancel makes Execute return false; the next line is a click, the wrong kind of step for a
   // file dialog.
   EXPECT_FALSE(dialog.Execute());
+  // Only the first line is used so far, so the check for unused lines names the second.
+  EXPECT_FALSE(driver.AtEnd());
+  EXPECT_TRUE(TestSupport::Raises<EScriptError>(
+      [&] { driver.CheckFinished(); }, "files.script:2: this line was not used"));
   EXPECT_TRUE(TestSupport::Raises<EScriptError>(
       [&] { dialog.Execute(); },
       "files.script:2: a file dialog is showing; expected 'file' or 'file-cancel', found 'click'"));
+}
+
+TEST(TScriptedModalDriver, AFileLineGivesTheDialogItsName) {
+  // The name has a blank, so the script writes it in double quotes.
+  TScriptedModalDriver driver("file \"/no/such/dir/customer orders.sql\"\n", "open.script");
+  TModalDriverGuard guard(driver);
+  TOpenDialog dialog(nullptr);
+  // Without ofPathMustExist among its options the dialog takes a name in a missing folder.
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ("/no/such/dir/customer orders.sql", dialog.FileName());
+  EXPECT_TRUE(driver.Messages().empty());
+  EXPECT_NO_THROW(driver.CheckFinished());
+}
+
+TEST(TScriptedModalDriver, ARefusedFileNameTakesAnAnswerBeforeTheNextFileLine) {
+  TScriptedModalDriver driver(
+      "file \"/no/such/dir/orders.sql\"\n"
+      "answer OK\n"
+      "file-cancel\n",
+      "refused.script");
+  TModalDriverGuard guard(driver);
+  TOpenDialog dialog(nullptr);
+  dialog.SetOptions({TOpenOption::ofPathMustExist});
+  // The folder is missing, so a box says why the name is refused; then the dialog asks again.
+  EXPECT_FALSE(dialog.Execute());
+  const std::string refusal = dialog.RefusalOf("/no/such/dir/orders.sql");
+  EXPECT_NE("", refusal);
+  ASSERT_EQ(1u, driver.Messages().size());
+  EXPECT_EQ(refusal, driver.Messages()[0].Text);
+  EXPECT_EQ(mrOk, driver.Messages()[0].Answer);
+  EXPECT_NO_THROW(driver.CheckFinished());
 }
 
 TEST(TScriptedModalDriver, AMissingScriptFileIsAnInputError) {
